The report dialog does not always show the settings file it offers for comparison as that file is really named. An ampersand in the file name disappears from the check box and turns the next letter into a keyboard shortcut. A very long name stretches the whole dialog. In the tool tip, a path that happens to look like markup is formatted instead of displayed. The technician decides from this row whether the comparison uses the right file, so the name and path should read as they are on disk. A very long name may be shortened in the box. Ordinary names and paths should look as they do today.

The check box takes its text from `texts.reportCompareWith.arg(QFileInfo(referenceFile).fileName())`, and its tool tip is `referenceFile` itself. Both hand a string from the file system to a Qt property that interprets what it receives. A button's text treats `&` as the mnemonic marker, and a tool tip switches to rich text when its content looks like markup. Neither line allows for that, so the row can misname the file it asks about.

Take a reference file named `R&D.ini`. With the present lines the name goes into the button text as `R&D.ini`, which is drawn as `RD.ini`, and Alt+D becomes a shortcut for the box. Once the ampersand is doubled, the text holds `R&&D.ini`, which Qt draws as `R&D.ini` without creating a mnemonic. I double it only in the file name, not in the finished sentence, because a translation of `reportCompareWith` may legitimately carry a mnemonic of its own.

The length is the second half of the same problem. A `QCheckBox` neither wraps nor elides its text, and its minimum size follows that text, so the layout has to give the dialog at least that width. A name of 200 characters therefore forces a dialog several times wider than a normal one. I limit the name to the width of 40 average characters in the box's font and elide in the middle, because settings files often differ at the start or in a date or number near the end, and the extension is worth keeping too. The existing comment already says that the whole path is in the tip, so nothing is lost.

I considered limiting the whole sentence to the dialog's width instead. That would make the room for the name depend on the length of the translated phrase, and a long Hungarian phrase could squeeze out even a short name. Limiting only the name keeps the phrase whole and treats both languages alike. A long phrase can still widen the dialog a little, but the file name can no longer do so without bound.

The order of the two steps matters. Eliding has to come first, on the real name, and the doubling second. The other way round, the cut could fall between two doubled ampersands and leave a single one, which would be a mnemonic again, and the measurement would count characters that are never drawn. Measuring needs the font of the check box, so the box is created first and receives its text afterwards.

For the tip, a path such as `/srv/<b>/pump.ini` is the telling case. `Qt::mightBeRichText` recognises the `<b>` tag, so today the tip shows `/srv//pump.ini`. Escaping alone is not reliable, because the automatic detection runs again on the escaped string and may decide that it is plain text, which would show the entities literally. I therefore wrap the escaped path in an explicit paragraph, so it is certainly rich text, and I use `white-space:pre` so that consecutive spaces in a path survive.

I apply that wrapping only when `Qt::mightBeRichText` says that the path would be misread. For every other path `toolTip()` still returns exactly `referenceFile`, which keeps any code or test that compares the two working. An empty `referenceFile` is harmless as well: it gives an empty name and an empty tip, and `setChecked(!referenceFile.isEmpty())` still depends on the argument alone.

A test should open the dialog with `R&D.ini` and expect `R&&D.ini` within the text of `CheckBox_Compare`. It should also pass a name of about 200 characters and check that the text is shorter than the name, still ends with the extension if the phrase ends with the name, and that the tip still holds the full path. For the markup path, the tip should contain `&lt;b&gt;`. A plain name such as `pump.ini` should appear unaltered in the text, with its path unaltered in the tip.

@@ -2,13 +2,45 @@
  * Lays out the questions asked before a report, all in the constructor, and keeps no results of
  * its own: whoever opened the dialog reads the widgets once it is accepted. The reference file and
  * the port's state are taken as they were at opening and decide which of the optional rows appear.
+ * A file's name is free text to the toolkit's markup: it is made safe here before it is shown.
  */
 #include "ReportDialog.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The room for a file's name in the check box, in average characters of the box's font. A check
+/// box neither wraps nor shortens its text, so a longer name would stretch the whole dialog.
+constexpr int MaximumNameCharacters = 40;
+
+/// The name of a file as a part of a check box's text: a long one loses its middle, and an
+/// ampersand stays an ampersand instead of marking a shortcut.
+QString CheckBoxFileName(const QString &file, const QFontMetrics &metrics)
+{
+    // Shortened before the ampersands are doubled: the cut could otherwise part a pair.
+    QString name = metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                      MaximumNameCharacters * metrics.averageCharWidth());
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+/// The path of a file as a tool tip. A tip that looks like markup is shown as rich text, so such
+/// a path is escaped; any other is the tip as it stands.
+QString ToolTipPath(const QString &file)
+{
+    if (!Qt::mightBeRichText(file))
+        return file;
+    // The paragraph makes certain that the escaped path is read as rich text, and keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(file.toHtmlEscaped());
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const ToolTexts &texts, const ReportTexts &words, const QString &site,
                            const QString &technician, const QString &referenceFile, bool portOpen,
@@ -28,11 +60,13 @@
     PlainTextEdit_Notes->setTabChangesFocus(true);
     PlainTextEdit_Notes->setFixedHeight(PlainTextEdit_Notes->fontMetrics().height() * 5);
 
-    // The file's name is enough to recognise it; the whole path is in the tip.
-    CheckBox_Compare
-        = new QCheckBox(texts.reportCompareWith.arg(QFileInfo(referenceFile).fileName()), this);
+    // The file's name is enough to recognise it; the whole path is in the tip. The text follows
+    // the box's creation because the name is measured in the box's own font.
+    CheckBox_Compare = new QCheckBox(this);
     CheckBox_Compare->setObjectName(QStringLiteral("CheckBox_Compare"));
-    CheckBox_Compare->setToolTip(referenceFile);
+    CheckBox_Compare->setText(texts.reportCompareWith.arg(
+        CheckBoxFileName(referenceFile, CheckBox_Compare->fontMetrics())));
+    CheckBox_Compare->setToolTip(ToolTipPath(referenceFile));
     // Ticked and shown under the same condition: with a file the comparison is on unless it is
     // unticked, without one the box is both off and hidden.
     CheckBox_Compare->setChecked(!referenceFile.isEmpty());
